Several tests for sending reads and receiving replies claim more than they check. The check that sending consumes no host input runs against a peer with nothing to give, so it cannot fail, and the legacy send has no such check. The failed-write test only ever fails the flush. The legacy case named for an end inside the data header stops before that header's first byte. Make these tests exercise what they name in both dialects where that applies, and cover a legacy reply ending within its message, data header or data, so that regressions there show.

The weakness here is in the tests, not in the client. In the record-dialect send test, the scripted peer is built with empty input, and the test ends by expecting `peer->consumed()` to be 0. A peer that holds no bytes can never hand any out, so that expectation holds whatever `send_read_request` does. The only real guard is `fail_reads_with`, which turns a read into a timed-out error, and that helps only if the send passes the error on.

Suppose a future send polled for an early reply and ignored a time-out. Today its read finds no input, gets the error and drops it, and `consumed()` is still 0, so the test passes. If a 60-byte read reply is already waiting, the same faulty send that takes a 16-byte header leaves `consumed()` at 16, and the test fails. So I put a reply for sequence 4 on the wire before the first send. I keep the read error for anything past the waiting bytes, and its comment has to say so, because a read no longer fails straight away.

The legacy send has the same promise to keep: the function is documented to return at once without waiting for the host. Its test also starts from empty input, and it ends at the comparison of the written bytes with the expected message. I give it a complete legacy reply as waiting input and expect `consumed()` to be 0 there too. The existing expectations about the log, the header and the written bytes do not depend on what the peer has to offer, so they stay as they are.

`AFailedWriteIsIoRecord` has a name that does not match its body. It calls `fail_flushes_with` and nothing else, so the write itself always succeeds and a client that dropped the result of `write_all` would go unnoticed. The shared writing helper is documented to write the whole message, then flush, and to report a failure of either as an I/O error with the context word. Both halves of that contract deserve a case in each dialect.

I considered renaming the test to mention the flush, but that would only make the gap official. Instead, each pass of the loop runs two blocks. The first fails the write with `EPIPE` and expects "record: Broken pipe (os error 32)". The second keeps the `ECONNRESET` flush failure and its present text. Two different error numbers make it clear which operation produced the message. I also expect the kind to be `Io`, since a peer that has gone away must not be reported as `Closed` on the sending side. A trace naming the dialect tells the two passes apart.

In the legacy receive table, the case called "the end inside the data header" is fed `legacy(46)`. That is a bare 264-byte message, so the input stops exactly where the data header would begin. It is a useful case under the wrong name, and I keep it as the end before the data header.

For the real ends inside a part, I cut prefixes from a reply that would otherwise be accepted. With a 264-byte message, a 24-byte data header and 512 data bytes, a prefix of 263 bytes ends inside the message, 264 + 23 inside the header and 264 + 24 + 511 inside the data. Each is one byte short of finishing its part, which is where a wrong length would show. Cutting a valid reply also matters because its offset, length and announced size all match the request, so a mismatch cannot hide the early end. A small lambda that copies the reply and resizes it is enough, and nothing is needed outside this test.

All of these ends should give "the host closed the connection during the record", the text the existing case already expects. I infer that the message and the data are read under the same record word as the data header, which is probably so because no other context word suits a reply after the handshake. I do not add unread counts to the mismatch cases, because whether the client reads the data before refusing a mismatch would still have to be checked.

@@ -58,8 +58,10 @@
 // matching kInFlight. Each entry holds the offset, the request header {opcode 7, length 44,
 // sequence} and the length.
 TEST(SendReadRequest, RecordDialectOneRecordPerReadNeverWaiting) {
-  auto [client, peer] = scripted_client({}, false, 4);
-  peer->fail_reads_with(IoError::of_kind(IoErrorKind::TimedOut));  // a read would fail the test
+  // A reply already waits on the wire, so a send that read any of it would move consumed() off 0.
+  const Bytes waiting = read_reply(4, {0, 0, 0, 1048576, 0, 0}, {});
+  auto [client, peer] = scripted_client(waiting, false, 4);
+  peer->fail_reads_with(IoError::of_kind(IoErrorKind::TimedOut));  // for a read past the waiting reply
   std::vector<ReadRequest> sent;
   for (const ReadRequest& read : kInFlight) {
     auto request = send_read_request(client, 0x1122334455667788, read.offset, read.length, 3);
@@ -78,9 +80,10 @@
 }
 
 // In the legacy dialect the handle (99) and the code (3) are not sent, and next_sequence stays 0.
-// The returned header is {46, 0, 0}.
+// The returned header is {46, 0, 0}. A reply that already waits on the wire stays unread.
 TEST(SendReadRequest, LegacyDialectMessage46WithoutHandleOrCompression) {
-  auto [client, peer] = scripted_client({}, true, 0);
+  const Bytes waiting = legacy_read_reply(536, 4096, 512, 512, pattern_of(512));
+  auto [client, peer] = scripted_client(waiting, true, 0);
   auto request = send_read_request(client, 99, 0x0102030405060708, 512, 3);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(*request, (ReadRequest{0x0102030405060708, {46, 0, 0}, 512}));
@@ -92,16 +95,29 @@
   set_u64(expected, 12, 0x0102030405060708);
   set_u32(expected, 20, 512);
   EXPECT_EQ(peer->written(), expected);
+  EXPECT_EQ(peer->consumed(), 0u);
 }
 
 TEST(SendReadRequest, AFailedWriteIsIoRecord) {
-  // Both dialects report a failed flush under the record word.
+  // Both dialects report a failed write and a failed flush under the record word.
   for (bool legacy_host : {false, true}) {
-    auto [client, peer] = scripted_client({}, legacy_host, 4);
-    peer->fail_flushes_with(IoError::from_errno(ECONNRESET));
-    auto request = send_read_request(client, 1, 0, 512, 0);
-    ASSERT_FALSE(request.has_value());
-    EXPECT_EQ(request.error().message(), "record: Connection reset by peer (os error 104)");
+    SCOPED_TRACE(legacy_host ? "legacy dialect" : "record dialect");
+    {
+      auto [client, peer] = scripted_client({}, legacy_host, 4);
+      peer->fail_writes_with(IoError::from_errno(EPIPE));
+      auto request = send_read_request(client, 1, 0, 512, 0);
+      ASSERT_FALSE(request.has_value());
+      EXPECT_EQ(request.error().kind, NfcError::Kind::Io);
+      EXPECT_EQ(request.error().message(), "record: Broken pipe (os error 32)");
+    }
+    {
+      auto [client, peer] = scripted_client({}, legacy_host, 4);
+      peer->fail_flushes_with(IoError::from_errno(ECONNRESET));
+      auto request = send_read_request(client, 1, 0, 512, 0);
+      ASSERT_FALSE(request.has_value());
+      EXPECT_EQ(request.error().kind, NfcError::Kind::Io);
+      EXPECT_EQ(request.error().message(), "record: Connection reset by peer (os error 104)");
+    }
   }
 }
 
@@ -279,6 +295,12 @@
 TEST(ReceiveReadReply, LegacyDialect) {
   const ReadRequest read{4096, {46, 0, 0}, 512};
   const Bytes data = pattern_of(512);
+  // The first bytes of a reply that would be accepted whole: message (264), data header (24), data.
+  const auto reply_cut_to = [&](std::size_t size) {
+    Bytes reply = legacy_read_reply(536, 4096, 512, 512, data);
+    reply.resize(size);
+    return reply;
+  };
   struct Case {
     std::string name;
     Bytes host;
@@ -301,7 +323,13 @@
       {"a host error without its NUL", legacy_error(3, text_bytes("no disk")),
        "read 512 bytes at offset 4096: the host reported error 3: no disk"},
       {"another type", legacy(24), "read 512 bytes at offset 4096: expected a type 46 reply, the host sent type 24"},
-      {"the end inside the data header", legacy(46),
+      {"the end inside the message", reply_cut_to(263),
+       "the host closed the connection during the record"},
+      {"the end inside the data header", reply_cut_to(264 + 23),
+       "the host closed the connection during the record"},
+      {"the end inside the data", reply_cut_to(264 + 24 + 511),
+       "the host closed the connection during the record"},
+      {"the end before the data header", legacy(46),
        "the host closed the connection during the record"},
   };
   for (const Case& c : cases) {
